The test arm gives both joints the same reduction ratio, so the motor position checks would still pass if ikine or realtip mixed up the two ratios. Both robot types should be checked with unequal ratios, because a mix-up would drive the wrong joint position.

The arm helper builds every ArmGeometry with 100.0 for both reduction ratios, and its comment says the tests expect m to be 100 times q. That makes the two ratios interchangeable. The header defines m as the motor positions u_i q_i, but with u1 equal to u2 no check on m can show which ratio was applied to which joint. The flaw is in the test setup, not in the kinematics, which I have no reason to think is wrong.

Take the point (0.3, 0.4) on robot a, where q is about 0.9273 rad and 0.5 m. With the present helper, m is about (92.73, 50), whether the ratios are used correctly or swapped. With ratios of 80 and 250, the correct m is about (74.18, 125), while swapped ratios would give about (231.8, 40). On robot b with two 0.5 m links, the same point gives q2 = 2π/3, so the second motor position is about 523.6 rather than the 167.6 that a ratio of 80 would produce.

I let the helper accept the two ratios as trailing parameters that default to 100.0. Simply changing the fixed second ratio would also separate the joints, but every expectation that relies on the factor 100 for the second joint would have to be recalculated. With defaults, existing calls build the same arm as before. The helper's comment has to change too, since it says that only the link lengths vary.

The new test should compare each component of m with its own ratio times q, and then pass m to realtip with zero deflection and expect the requested point back. The round trip alone is not enough, because ikine and realtip could both swap the ratios and cancel each other's mistake. The direct comparison catches that case, and the round trip covers realtip's conversion from motor to joint coordinates. The point lies 0.5 m from the base, well inside the SCARA's reach and away from its folded and stretched poses, so tight tolerances are safe.

@@ -13,10 +13,11 @@
 using namespace hs;
 
 namespace {
-// Only the two link lengths vary; with the two trailing 100.0 values the tests expect m to be 100
-// times q.
-ArmGeometry arm(Robot type, double l1 = 0.5, double L2 = 0.5) {  // defaults: L2 = l2 + wp
-  return ArmGeometry{type, l1, L2, 100.0, 100.0};
+// Only the link lengths and the reduction ratios vary; with the default ratios the tests expect m
+// to be 100 times q.
+ArmGeometry arm(Robot type, double l1 = 0.5, double L2 = 0.5,  // defaults: L2 = l2 + wp
+                double u1 = 100.0, double u2 = 100.0) {
+  return ArmGeometry{type, l1, L2, u1, u2};
 }
 // NaN and infinities both fail, so a single bad component rejects the pair.
 bool isfin(const Pair& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
@@ -89,6 +90,20 @@
       EXPECT_TRUE(ik.reachable);  // equal SCARA links fold onto the base
       EXPECT_NEAR(fkine(arm(t), ik.q)[0], r, 1e-9);
     }
+}
+
+TEST(InverseKinematicsTest, EachMotorPositionUsesItsOwnReductionRatio) {
+  // Unequal ratios, so that a swap or one ratio used for both joints shows up.
+  for (Robot t : {Robot::a, Robot::b}) {
+    const ArmGeometry g = arm(t, 0.5, 0.5, 80.0, 250.0);
+    const IkResult r = ikine(g, 0.3, 0.4, {0.0, 0.0});
+    EXPECT_NEAR(r.m[0], 80.0 * r.q[0], 1e-10) << keyof(t);
+    EXPECT_NEAR(r.m[1], 250.0 * r.q[1], 1e-10) << keyof(t);
+    // realtip divides by the same ratios and so returns to the point.
+    const Pair p = realtip(g, r.m, {0.0, 0.0});
+    EXPECT_NEAR(p[0], 0.3, 1e-9) << keyof(t);
+    EXPECT_NEAR(p[1], 0.4, 1e-9) << keyof(t);
+  }
 }
 
 TEST(UnwrapJointsTest, StaysWithinOneTurnOfTheReference) {
